The genie is meant to float on smoke, yet most of his loose parts are rigid. The curled tip of the tail sways, but the white highlight on the smoke stays still and no smoke ever leaves the tail. The loose end of the sash, the topknot and the goatee never move on their own, and the earring leans with the head instead of hanging from the ear. Let the smoke drift and shimmer, and let these parts swing gently a little behind the float. The cycle must still repeat without a jump.

The genie already has a cycle of his own. The `translate` call at the top of `draw` lifts and lowers him by up to 2 px with the sine of `pose.phase`, and `sway` swings the lower control points of the tail by up to 3 px. The rest of what ought to be loose is drawn from constants. The result is a rigid figure that moves up and down as one piece, with only the tip of the smoke alive.

The constants are easy to see in each place. The `swirl` highlight ends at (76, 132) whatever `sway` is. The end of the sash in `knot` always reaches (82, 122), the tip of `knotHair` is always at (86, 20), and the goatee always comes to a point at (68, 77). The earring is drawn at (50.5, 58.5) inside the head's transform, so a tilt turns it together with the head, as if it were welded to the ear.

The input for this is already there. `Pose` describes `phase` as running from 0 to 1, for details that move on their own, and it names smoke among them. I therefore need no new field and no stored state between frames. Every new position can be a pure function of the pose, as it is now, and the same pose always gives the same picture.

The float and `sway` both spell out the same sine. I give that a name, `swing`, with an optional `lag` measured in parts of a cycle. With no lag it returns exactly what the two present expressions use, so the float and the sway of the tail keep their values. With a lag it gives a part that trails the body, which is what makes cloth and hair look loose rather than motorised. The lags run from 0.08 for the ring to 0.18 for the topknot.

The sash shows the effect with numbers. At phase 0.25 the body is at the top of its float, and today the corner of the sash end is at x 82, just as it is at phase 0.75. With a lag of 0.12, `swing` gives about 0.73 at phase 0.25, so `flutter` is about 2.2 and the corner moves to about x 84.2. At phase 0.75 the sign is reversed and the corner is at about 79.8. The two points at y 104 take no flutter, so the cloth stays tied to the sash, and the control points nearer the bottom take 0.6 of it, which bends the end instead of shearing it.

The topknot and the goatee follow the same rule: a fixed root and a free tip. The hair starts at y 36 and stays there, the crown takes 0.3 of the nod, and the curled tip takes all of it. I move this tip vertically because it sticks out sideways, so a nod reads better than a sideways slide. The goatee keeps its upper edge at y 66 and only its point and lower control points move, by at most 1.5 px, so it does not slide off the chin.

The earring needs a different treatment, because it is a solid object hanging from a point. I move the origin to the top of the ring at (50.5, 54.7), which is 3.8 above the present centre, and rotate there. Subtracting `pose.tilt` cancels the head's rotation, and the swing is added on top. Take a tilt of 10 degrees at phase 0.25. Today the ring leans 10 degrees, all of it from the head. In the new version the swing is about 12.3 degrees, the rotation inside the head is about 2.3, and the ring ends up 12.3 degrees from the vertical, whatever the tilt is. This rotation gets its own `save` and `restore`, so the topknot drawn next is not affected.

For the smoke I want something that visibly leaves the tail. Three puffs start at the tip, drift to the viewer's left, rise and grow. Each has an age from 0 to 1, and their ages are a third of a cycle apart. I considered a small particle system with random offsets, but `draw` is const and receives only a painter and a pose, so random values would either flicker or need state that this class does not hold. Ages derived from the phase are enough.

The wrap is the part that can go wrong. When the phase reaches the end and starts again, a puff's age falls from almost 1 to 0 and its position jumps from x 34 back to the tip. I hide this by tying its opacity to `std::sin(age * M_PI)`, which is zero at both ends of its life. At phase 0.25 the ages are 0.25, about 0.58 and about 0.92, and the fades are about 0.71, 0.97 and 0.26. The first puff is then at about (60.3, 145.9), still close to the tip, and the last is almost gone.

I take the fractional part with `std::floor` rather than `std::fmod`. Both serve inputs within 0 to 1, but the `floor` form also gives a correct age for a negative phase, where `fmod` would return a negative number. A phase of exactly 1 gives the same ages as a phase of 0, so it does not matter whether the pose script uses one or the other for the last frame.

The puffs go down before the tail, so the tail covers them where they come off it. Their size and path have to respect the frame, which is 136 by 152. A new puff is centred at y 147 with a vertical radius of about 1.5, so its lower edge is at about 148.5 before the float, and the float can push it down by 2 px. On the left the oldest puff reaches about x 29. That leaves room on both sides, and the puffs only rise from there.

The highlight gets two changes. It gains a lower half that runs down into the curl, and its two control points and its end take `sway` just as the tail's lower points do, so it stays inside the smoke when the tip swings. A brighter `streak` then runs down the highlight once per cycle. It covers a quarter of the path and is cut from it with `pointAtPercent`. The start runs only as far as three quarters of the path, so the percentage passed never goes above 1. The streak fades in and out like the puffs, which hides its return to the top.

An animated dash pattern on the pen would have been shorter than `streak`. However, its offset is counted in pen widths, the number of dashes would depend on the length of the path, and it would show several marks at once instead of one gleam. Cutting out a piece of the path is clearer and keeps the loop obvious.

One visible consequence is that a still frame at phase 0 is no longer the old picture. The lagging parts are already slightly off centre there, and two puffs are in view. That follows from the lag, and I accept it. If there are stored reference images of this character they would have to be made again, which still has to be checked. A useful test renders the same pose at phase 0 and phase 1 and expects practically equal images, and renders phases 0.25 and 0.75 with the float compensated by `bob` and expects a difference around the sash end and the topknot. It should also confirm that the painter's transform is unchanged after `draw`, since the ring adds one more `save` and `restore` pair.

@@ -1,10 +1,11 @@
 /*
  * Draws the genie for one frame from a Pose, in a fixed order that decides what covers what: the
- * tail of smoke, the chest with vest and sash, the waving arm, the tilted head, then the thinking
- * arm and the thought bubbles on top. The figure is laid out about the vertical line x = 68, and
- * its left and right details are mirrored about it by `side` loops. genieArm draws both arms from
- * the three joints that the shared arm helper returns. Every transform is bracketed by save and
- * restore, so the caller's painter is left as it was given.
+ * puffs of smoke, the tail they leave, the chest with vest and sash, the waving arm, the tilted
+ * head, then the thinking arm and the thought bubbles on top. The figure is laid out about the
+ * vertical line x = 68, and its left and right details are mirrored about it by `side` loops.
+ * genieArm draws both arms from the three joints that the shared arm helper returns. The sash end,
+ * the earring, the topknot and the goatee trail the float by the lag they give to swing. Every
+ * transform is bracketed by save and restore, so the caller's painter is left as it was given.
  */
 #include "GenieArtist.h"
 
@@ -24,6 +25,54 @@
 const QColor Gold(250, 200, 64);
 const QColor Hair(34, 30, 44);
 const QColor Sash(214, 50, 84);
+
+// How far a part has swung at `phase`, -1 .. 1. `lag` is the part of a cycle by which it trails the
+// float. Phases 0 and 1 give the same value, so the cycle repeats without a jump.
+double swing(double phase, double lag = 0)
+{
+    return std::sin((phase - lag) * 2 * M_PI);
+}
+
+// The fractional part of `turns`, 0 .. 1, also for negative values.
+double wrapped(double turns)
+{
+    return turns - std::floor(turns);
+}
+
+// Puffs that come off the tip of the tail, drift to the viewer's left and rise, growing on the way.
+void smokePuffs(QPainter& p, double phase, double sway)
+{
+    constexpr int Count = 3;
+    for (int i = 0; i < Count; ++i) {
+        const double age = wrapped(phase + double(i) / Count);
+        // A puff is invisible at both ends of its life, which hides its jump back to the tip.
+        const double fade = std::sin(age * M_PI);
+        const QPointF centre(lerp(66 + sway, 34, age), lerp(147, 130, age * age));
+        const double radius = lerp(1.8, 5, age);
+        QColor ink = darker(Skin, 0.2);
+        ink.setAlpha(qRound(150 * fade));
+        p.setBrush(QColor(226, 244, 255, qRound(190 * fade)));
+        p.setPen(QPen(ink, 1.0));
+        p.drawEllipse(centre, radius, radius * 0.85);
+    }
+}
+
+// A bright streak that runs down `path` once per cycle and fades in and out at the ends of its run.
+void streak(QPainter& p, const QPainterPath& path, double phase)
+{
+    constexpr int Steps = 8;
+    constexpr double Length = 0.25;  // as a share of the path
+    const double along = wrapped(phase);
+    const double start = along * (1 - Length);
+    QPainterPath part;
+    part.moveTo(path.pointAtPercent(start));
+    for (int i = 1; i <= Steps; ++i)
+        part.lineTo(path.pointAtPercent(start + Length * i / Steps));
+    const QColor light(255, 255, 255, qRound(220 * std::sin(along * M_PI)));
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(light, 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.drawPath(part);
+}
 
 // Upper arm and forearm are united into one path, so they are shaded as a single shape with no
 // seam at the elbow. The gold bracelet and then the hand are drawn over the end of the forearm.
@@ -49,10 +98,13 @@
     // Qt's y axis points down, so the negative offset lifts the figure. The sine adds a float of
     // up to 2 px: at phase 0.25 the figure is 2 px higher than bob alone, and at phase 0.75 it is
     // 2 px lower.
-    p.translate(0, -pose.bob - 2 * std::sin(pose.phase * 2 * M_PI));
+    p.translate(0, -pose.bob - 2 * swing(pose.phase));
     // At phase 0.25 sway is 3 and at 0.75 it is -3. Only the lower control points take it, so the
     // tip swings while the join under the sash at x 51..85 stays put.
-    const double sway = 3 * std::sin(pose.phase * 2 * M_PI);
+    const double sway = 3 * swing(pose.phase);
+
+    // The puffs go down before the tail, so it covers them where they come off it.
+    smokePuffs(p, pose.phase, sway);
 
     // the tail of smoke he floats on
     QPainterPath tail;
@@ -75,7 +127,11 @@
     QPainterPath swirl;
     swirl.moveTo(56, 112);
     swirl.cubicTo(60, 122, 72, 124, 76, 132);
+    // The lower half runs down into the curl and takes the sway as the tail does, so it stays
+    // inside the smoke.
+    swirl.cubicTo(79 + sway, 137, 79 + sway, 143, 71 + sway, 145.5);
     p.drawPath(swirl);
+    streak(p, swirl, pose.phase);
 
     // chest and vest
     QPainterPath torso;
@@ -120,11 +176,14 @@
     sash.quadTo(68, 112, 50, 108);
     sash.closeSubpath();
     shaded(p, sash, Sash, {60, 101}, 30);
+    // The loose end is tied at y 104 and takes more of the flutter the further down it goes, so it
+    // bends as it swings.
+    const double flutter = 3 * swing(pose.phase, 0.12);
     QPainterPath knot;
     knot.moveTo(76, 104);
-    knot.cubicTo(80, 112, 78, 118, 82, 122);
-    knot.lineTo(76, 121);
-    knot.cubicTo(74, 116, 73, 110, 74, 104);
+    knot.cubicTo(80, 112, 78 + flutter * 0.6, 118, 82 + flutter, 122);
+    knot.lineTo(76 + flutter, 121);
+    knot.cubicTo(74 + flutter * 0.6, 116, 73, 110, 74, 104);
     shaded(p, knot, darker(Sash, 0.1), {77, 108}, 12, 1.2);
 
     // Both arms are placed before the head. The waving arm is drawn now, so the head covers its
@@ -151,19 +210,30 @@
         shaded(p, ear, Skin, {68 + side * 18.0, 42}, 12, 1.3);
     }
     p.setBrush(Qt::NoBrush);
+    // The ring on the viewer's left ear hangs from its topmost point, at (50.5, 54.7). Turning it
+    // back by the tilt keeps it hanging straight down while the head leans, and the swing then
+    // takes it up to 14 degrees to either side.
+    p.save();
+    p.translate(50.5, 54.7);
+    p.rotate(14 * swing(pose.phase, 0.08) - pose.tilt);
+    // It is stroked twice, first wide and dark, then narrower in gold, which leaves a dark outline
+    // round a gold band.
+    const QPointF ringCentre(0, 3.8);
     p.setPen(QPen(darker(Gold, 0.45), 2.6));
-    // The ring on the viewer's left ear is stroked twice, first wide and dark, then narrower in
-    // gold, which leaves a dark outline round a gold band.
-    p.drawEllipse(QPointF(50.5, 58.5), 3.2, 3.8);
+    p.drawEllipse(ringCentre, 3.2, 3.8);
     p.setPen(QPen(Gold, 1.6));
-    p.drawEllipse(QPointF(50.5, 58.5), 3.2, 3.8);
+    p.drawEllipse(ringCentre, 3.2, 3.8);
+    p.restore();
 
     // topknot, tied with a gold band
+    // The roots stay put at y 36, the crown takes a little of the nod and the curled tip all of it.
+    // A positive nod is downwards, so the tip drags behind while the figure rises.
+    const double nod = 2.4 * swing(pose.phase, 0.18);
     QPainterPath knotHair;
     knotHair.moveTo(64, 36);
-    knotHair.cubicTo(60, 24, 66, 14, 76, 12);
-    knotHair.cubicTo(84, 11, 88, 16, 86, 20);
-    knotHair.cubicTo(82, 16, 76, 18, 74, 24);
+    knotHair.cubicTo(60, 24, 66, 14 + nod * 0.3, 76, 12 + nod * 0.3);
+    knotHair.cubicTo(84, 11 + nod * 0.3, 88, 16 + nod, 86, 20 + nod);
+    knotHair.cubicTo(82, 16 + nod * 0.7, 76, 18, 74, 24);
     knotHair.cubicTo(72, 29, 73, 33, 72, 36);
     knotHair.closeSubpath();
     shaded(p, knotHair, Hair, {68, 20}, 16, 1.2);
@@ -175,8 +245,10 @@
     QPainterPath goatee;
     goatee.moveTo(63, 66);
     goatee.quadTo(68, 69, 73, 66);
-    goatee.quadTo(72, 74, 68, 77);
-    goatee.quadTo(64, 74, 63, 66);
+    // Only the point and the control points beside it wag; the upper edge stays on the chin.
+    const double wag = 1.5 * swing(pose.phase, 0.15);
+    goatee.quadTo(72 + wag * 0.5, 74, 68 + wag, 77);
+    goatee.quadTo(64 + wag * 0.5, 74, 63, 66);
     shaded(p, goatee, Hair, {66, 69}, 8, 1.0);
 
     eye(p, {62, 49.5}, 4.0, 4.8, pose.look, pose.blink, Skin, QColor(40, 40, 60));
